The busy-animation test for slow calls accepts any RemoteError as the expected failure and ignores the answer of a successful call. It can therefore pass when the scripted exchange never came back. It should confirm that each call ended with the slow transport's own error or answer.

The loop sends one exchange through `transport.post` for a failing and a successful `SlowTransport`, and records only whether a `RemoteError` arrived. That flag is too coarse. `ThreadedTransport` promises to pass on what the inner post answered or threw, but it also raises a `RemoteError` of `Kind::Transport` itself when its limit passes. The catch branch sets `failed` in both situations, so the failing case cannot tell the scripted refusal from a worker whose result was lost. On the successful side the returned `HttpResponse` is discarded, so a wrong answer also goes unnoticed.

Take the failing call. With the scripted error, `failed` is true and the check holds. If the exchange instead ended with the limit's own error, `failed` would still be true and the check would still hold. With the new checks, the first situation gives `error` equal to "Servidor indisponível", while the second gives a different text and fails. For the successful call, an empty `HttpResponse` passes today; afterwards its status of 0 is compared with 200, and its empty body with "{}".

Checking `kind()` or `code()` would not help much, because the limit's error shares the kind and a transport failure carries code 0 by convention. The message is what separates the two errors, so I compare `what()`. I keep the text in one constant on `SlowTransport`, so that the throw and the expectation cannot drift apart. Narrowing the catch is not an option either, since both errors have the same type.

The answer has to be declared outside the try block so that it can be checked after the window is hidden. In the failing case it keeps its defaults, status 0 and an empty body, and the error text stays empty in the successful case, so both outcomes can be checked in full on each pass. `DeactiveShowAvi` is still called in both branches, and the checks on visibility and on the wheel's frames stay as they are.

@@ -47,12 +47,15 @@
 // A remote exchange that takes a while, and may fail, for the busy window to wait on.
 class SlowTransport : public remote::Transport {
  public:
+  // The text of the failing call's error, which tells it from an error of the waiting side.
+  static constexpr const char* kFailure = "Servidor indisponível";
+
   explicit SlowTransport(bool fails) : fails_(fails) {}
   remote::HttpResponse post(const std::string&, const std::string&,
                             const remote::HttpHeaders&) override {
     std::this_thread::sleep_for(400ms);
     if (fails_)
-      throw remote::RemoteError(remote::RemoteError::Kind::Transport, 0, "Servidor indisponível");
+      throw remote::RemoteError(remote::RemoteError::Kind::Transport, 0, kFailure);
     return {200, "{}"};
   }
   std::string endpoint() const override { return "127.0.0.1:1"; }
@@ -73,14 +76,21 @@
     bool shownMeanwhile = false;
     QTimer::singleShot(200, [&] { shownMeanwhile = busy.window()->isVisible(); });
     bool failed = false;
+    remote::HttpResponse answer;
+    std::string error;
     try {
-      transport.post("/rpc/Rcx00500.rdmAnaCustRevRec", "{}", {});
+      answer = transport.post("/rpc/Rcx00500.rdmAnaCustRevRec", "{}", {});
       busy.DeactiveShowAvi();
-    } catch (const remote::RemoteError&) {
+    } catch (const remote::RemoteError& e) {
       busy.DeactiveShowAvi();
       failed = true;
+      error = e.what();
     }
     EXPECT_EQ(failed, fails);
+    // The slow transport's own outcome: running into the time limit is a RemoteError too.
+    EXPECT_EQ(error, fails ? SlowTransport::kFailure : "");
+    EXPECT_EQ(answer.status, fails ? 0 : 200);
+    EXPECT_EQ(answer.body, fails ? "" : "{}");
     EXPECT_TRUE(shownMeanwhile);
     EXPECT_GE(busy.window()->wheel()->frame() - before, 3);
     EXPECT_FALSE(busy.window()->isVisible());
